The batch report's JSON strings copy bytes from 0x80 up as they stand. A package path or device text that is not valid UTF-8 therefore makes the whole report invalid, and a strict JSON parser may reject it. The report should stay valid UTF-8 whatever bytes its texts hold, with the replacement character standing in for each byte that cannot be used. Valid text should come out unchanged.

`Quote` escapes the quotation mark, the backslash and the control characters, and copies any other byte into the literal. Its own comment admits the consequence: the result is valid UTF-8 only if the input is. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can cost the reader the whole document. The report contains the package path, and a path on Linux may hold almost any bytes. Version and module texts probably come from packages and devices, so I would not rely on their encoding either.

Take the text `M`, 0xFC, `nchen`, which is a Latin-1 spelling. Today the byte 0xFC is not below 0x20, so it lands in the output alone, and no UTF-8 sequence can start with it. With the change, the literal reads `"M\ufffdnchen"`, which any JSON parser accepts. The same name in UTF-8 has the bytes 0xC3 0xBC in that position. They form a complete two-byte sequence, so they are copied as they are and the output is the same as now.

I considered writing a bad byte as `\u00fc`, in the style of the control character branch. That would claim the text is Latin-1, which nothing here establishes, and a wrong guess would look like real data. The replacement character says plainly that something was lost. Refusing to write the report would be worse, because one odd name would then hide the outcome of the run. I write the character as the escape `\ufffd`, so the substitution itself adds only ASCII and matches the `\u` form already used here.

The check has to look further than the lead byte. Overlong forms, surrogates and values above U+10FFFF are also invalid, and those that the lead byte alone does not rule out are recognised by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. When a sequence fails, only its first byte is replaced and scanning resumes at the next one. For 0xE2, 0x82, `x` this gives `\ufffd\ufffdx`, and the valid `x` survives. Since a valid sequence now spans several bytes, the loop needs an index instead of a range over single characters. The value under test stays an `unsigned char`, for the reason the existing comment gives.

Tests should pin down that ASCII and valid sequences of two, three and four bytes pass through unchanged, and that a lone 0xFC, a stray continuation byte and a sequence truncated at the end of the string become `\ufffd`. The boundary pairs deserve cases too: 0xED 0x9F 0xBF is valid while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is not. The existing escapes should keep their present output.

@@ -9,13 +9,34 @@
 namespace flashwright {
 namespace {
 
-// Returns the string as a JSON literal, surrounding quotes included. Bytes from 0x80 up pass
-// through unchanged, so the result is valid UTF-8 only if the input is.
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Returns the string as a JSON literal, surrounding quotes included. Valid UTF-8 passes through
+// unchanged; each byte that is not part of it becomes U+FFFD, so the result is always valid.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     // Unsigned matters here: where plain char is signed, bytes above 0x7f would be negative, pass
     // the c < 0x20 test and be escaped as control characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +58,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (const size_t length = Utf8Length(s, i); length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 }
         }
     }
